The vehicle test for clamped and refused inputs simulates a full second of physics before its first check, although it only calls setters and reads the values back. That time is wasted on every run of the suite. The test should reach its checks without stepping the world, keep all its present checks, and the file's introduction should say when the settled bus is not needed.

InputsAreClampedAndNonFiniteOnesRefused begins with a default BusRig. According to the file's introduction, BusRig builds ground, chassis, hull and vehicle and then settles for a second. At the engine's 0.02 s step that is 50 physics steps, each with a chassis, a hull and four wheels to simulate. The test body itself never runs the world. It sets throttle, brake, steer and torque, reads them back and counts warnings, so the settling is almost certainly its largest cost and contributes nothing to any check.

The checks need only a Vehicle that accepts inputs. createVehicle returns an empty id when the chassis is not dynamic or already drives a vehicle, and a default BodyDesc is dynamic with a mass of 1 kg. A fresh body in an empty PhysicsWorld therefore qualifies. I give the settings four default wheels and leave out the ground and the hull, because without a step nothing can fall or touch the road.

I considered a settling time parameter on BusRig, with zero for this test. That would still build a ground and a hull that nobody uses, and it would make it easy to skip settling in a test that does drive, where the bus would then start above its rest height. Shortening the settling for everyone is worse, since the speed and position bounds in the driving tests probably depend on a bus at rest. Building the bare vehicle inside this one test leaves the starting state of the others alone.

The inputs and expectations stay as they are. setThrottle(3.0f) must still read back as 1, setBrake(-1.0f) as 0 and setSteer(-4.0f) as -1; the difference is that these calls now come after zero steps instead of 50. The NaN throttle, the infinite steer and the NaN torque must still give three warnings containing "refused" and leave 1, -1 and 1500 in place. I clear the log at the same point, after the clamped calls, so the count still covers just the three refused ones.

Two details need care. The torque check expects 1500, which is also the default in DrivetrainSettings, but I set it explicitly so that the expectation does not depend on a default that may be tuned later. The comment that credits this value to the rig has to name the settings instead. I also assert that the vehicle pointer is not null, because a refused creation should fail cleanly and not crash at the first setter. Finally, the introduction gains a sentence about tests that never step the world, so that the next setter test does not pay for settling out of habit.

@@ -2,9 +2,10 @@
  * Checks vehicle behaviour by running a real physics world in fixed steps and comparing the
  * resulting speed, position, gear, revs and fuel with bounds. BusRig builds ground, chassis, hull
  * and vehicle in that order and settles for a second, so a test starts from rest, sets controls,
- * runs for some time and reads the outcome. Controls hold their value until set again, which
- * several tests rely on across engine stops and mode changes. The last group leaves physics out
- * and feeds road speeds straight into a Drivetrain.
+ * runs for some time and reads the outcome. Settling costs 50 steps, so a test that never steps
+ * the world puts a vehicle on a bare body instead. Controls hold their value until set again,
+ * which several tests rely on across engine stops and mode changes. The last group leaves physics
+ * out and feeds road speeds straight into a Drivetrain.
  */
 #include "platform/vehicle_dynamics.h"
 
@@ -296,26 +297,33 @@
 }
 
 TEST(VehicleTest, InputsAreClampedAndNonFiniteOnesRefused) {
-    BusRig rig;
-    rig.bus->setThrottle(3.0f);
-    rig.bus->setBrake(-1.0f);
-    rig.bus->setSteer(-4.0f);
-    EXPECT_FLOAT_EQ(rig.bus->throttle(), 1.0f);
-    EXPECT_FLOAT_EQ(rig.bus->brake(), 0.0f);
-    EXPECT_FLOAT_EQ(rig.bus->steer(), -1.0f);
+    // Setters and getters need no simulated time, so the vehicle sits on a bare body without
+    // ground, hull or settling, and the world is never stepped.
+    PhysicsWorld world;
+    VehicleSettings s;
+    s.wheels.resize(4);
+    s.drivetrain.maxEngineTorque = 1500.0f;
+    Vehicle* bus = world.vehicle(world.createVehicle(world.createBody(BodyDesc{}), s));
+    ASSERT_NE(bus, nullptr);
+    bus->setThrottle(3.0f);
+    bus->setBrake(-1.0f);
+    bus->setSteer(-4.0f);
+    EXPECT_FLOAT_EQ(bus->throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(bus->brake(), 0.0f);
+    EXPECT_FLOAT_EQ(bus->steer(), -1.0f);
     // Clears what earlier calls logged, so the count of three belongs to the three calls that
     // follow.
     log::clearMemory();
-    rig.bus->setThrottle(std::numeric_limits<float>::quiet_NaN());
-    rig.bus->setSteer(std::numeric_limits<float>::infinity());
-    rig.bus->setMaxEngineTorque(std::numeric_limits<float>::quiet_NaN());
+    bus->setThrottle(std::numeric_limits<float>::quiet_NaN());
+    bus->setSteer(std::numeric_limits<float>::infinity());
+    bus->setMaxEngineTorque(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(log::count(LogLevel::Warning, "refused"), 3);
     // A refused value leaves the previous one in place: throttle and steer keep their clamped 1
-    // and -1, and torque keeps the 1500 from the rig. Infinity is refused too, not clamped to the
-    // end of the range.
-    EXPECT_FLOAT_EQ(rig.bus->throttle(), 1.0f);
-    EXPECT_FLOAT_EQ(rig.bus->steer(), -1.0f);
-    EXPECT_FLOAT_EQ(rig.bus->maxEngineTorque(), 1500.0f);
+    // and -1, and torque keeps the 1500 from the settings. Infinity is refused too, not clamped to
+    // the end of the range.
+    EXPECT_FLOAT_EQ(bus->throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(bus->steer(), -1.0f);
+    EXPECT_FLOAT_EQ(bus->maxEngineTorque(), 1500.0f);
 }
 
 TEST(VehicleTest, ChassisMustBeADynamicBodyAndDrivesOneVehicle) {
